On a narrow screen, such as a portrait monitor or a 1920-wide one at 200% scaling, the widget window's texts do not fit. The lyric label always stays 1000 px wide, so below 1020 px its left part lies outside the window and the start of each full line is lost. The title runs past the right edge without an ellipsis on still narrower screens, and so does the artist. All three should stay readable within the screen's width, and get their normal size back on a wider screen. Screens at least 1020 px wide should look exactly as today.

The constructor gives the title, artist and lyric labels literal rectangles, with widths of 736, 666 and 1000 px. The layout step then moves the lyric label so that its right edge is 20 px from the window's right edge, but it leaves the width alone. It does not handle the title and the artist at all. The widths are therefore correct only as long as the screen is wide enough for them, and nothing checks that it is.

For the lyric the limit is 1020 px, which is its 1000 px width plus the 20 px gap. On a 960x540 logical screen the present expression gives x = 960 - 1000 - 20 = -60, so the first 60 px of the label are outside the window. The label wraps its text to its own width and is right-aligned, so a line that fills the label begins in that hidden strip. The title starts at x 40 and ends at 776, so on a 720-wide screen its last 56 px are cut off. Eliding does not help there, because kit::Label shortens text to the part shown by the controls between it and the frame, and the frame itself is deliberately not counted.

The labels already know how to deal with less room: the title and the artist elide, and the lyric wraps. What they lack is a width that matches the screen. I therefore narrow the labels and leave the fonts alone. Scaling the pixel sizes would also make the texts fit, but it would change the look of the window and need a rule for the smallest readable size. Changing the label's elide rule is not an option either, since other panels rely on the frame not clipping them.

The width has to come from the design value each time, not from the label's current width. The layout can run many times in one process, and after a pass on a 720-wide screen the lyric is 700 px wide. If the next pass took the minimum of the current width and the available room, the label would stay at 700 px on a 1920-wide screen. I move the three rectangles into named constants that both the constructor and the layout read, so the design width is always available and there is only one copy of it.

The room for the title and the artist runs from their own left edge to 20 px before the window's right edge, the same gap that the lyric already keeps. For the lyric the room is the window width minus that gap, so a narrowed lyric starts exactly at x 0. I considered a left margin for the lyric as well, but that would alter a 1024-wide screen, where the label fits today at x 4. Without the margin, the lyric changes only below 1020 px, the title below 796 px and the artist below 732 px.

With the new rule, the 960x540 screen gives a lyric width of 940 and x 0, while the title and the artist keep 736 and 666. A 720x1280 screen gives a lyric width of 700 at x 0, a title width of 660 and an artist width of 654, and all three labels end at x 700. On 1920x1080 every minimum picks the design width, so the lyric stays 1000 px wide at x 900 and y 448.

The order matters in one place: the lyric's width must be set before its right-edge placement, because that expression reads lyric->width(). The vertical centring uses only the height, so it is unaffected. On an absurdly small window the room could be negative, but kit::setWidth already turns a negative width into 0, so I need no check of my own. A narrower lyric can wrap onto more lines than its 184 px height holds; how a very long line looks on a very narrow screen still has to be checked by eye.

A test should lay the window out at 720x1280 and check that each label lies between 0 and the window's width. It should then lay out the same window at 1920x1080 and expect widths of 736, 666 and 1000 again, which catches any version that shrinks from the current width. A case at exactly 1020 px, where the lyric keeps 1000 px at x 0, and one at 1019 px, where it becomes 999 px wide, pin down the boundary.

@@ -3,13 +3,16 @@
  * input-transparent layer that stays at the bottom. It adds a brand group with a painted logo, the
  * title, artist and lyric labels and the spectrum panel at fixed design positions, and creates the
  * two timers. layoutWidgetWindow then stretches the window to a screen and pins those parts to its
- * right and bottom edges.
+ * right and bottom edges. On a screen too narrow for the design widths of the title, artist and
+ * lyric labels it also narrows those labels to the room there is.
  */
 #include "widget/widget_window.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "kit/font.h"
 #include "kit/geometry.h"
@@ -23,6 +26,21 @@
 namespace {
 
 constexpr kit::Argb kTextColour = 0xFFFFFFFF;
+
+// The design places of the three text labels. The layout takes the widths from here and not from
+// the labels, so a label narrowed for one screen gets its full width back on a wider one.
+constexpr QRect kTitleRect(40, 43, 736, 59);
+constexpr QRect kArtistRect(46, 110, 666, 32);
+constexpr QRect kLyricRect(16, 232, 1000, 184);
+
+// The gap between the text labels and the window's right edge: the lyric label always keeps it, the
+// title and the artist at least.
+constexpr int kTextRightGap = 20;
+
+// Gives a label its design width, or the room there is when that is less. The height stays.
+void fitWidth(QWidget* label, const QRect& design, int room) {
+    kit::setWidth(label, std::min(design.width(), room));
+}
 
 // The side-bar logo: a green disc with a white note.
 QImage logoImage(int size) {
@@ -84,13 +102,13 @@
     logo->setGeometry(118, 4, 30, 31);
     logo->setImage(logoImage(30));
 
-    title_ = makeLabel(frame(), wn::标签EX1, QRect(40, 43, 736, 59), 40);
+    title_ = makeLabel(frame(), wn::标签EX1, kTitleRect, 40);
     title_->setText("音乐标题");
     title_->setElide(true);
-    artist_ = makeLabel(frame(), wn::标签EX2, QRect(46, 110, 666, 32), 22);
+    artist_ = makeLabel(frame(), wn::标签EX2, kArtistRect, 22);
     artist_->setText("音乐标题");
     artist_->setElide(true);
-    lyric_ = makeLabel<LyricLabel>(frame(), wn::标签EX4, QRect(16, 232, 1000, 184), 44);
+    lyric_ = makeLabel<LyricLabel>(frame(), wn::标签EX4, kLyricRect, 44);
     lyric_->setAlignmentCode(7);
     lyric_->setWordWrap(true);
     lyric_->setOpacity(180);
@@ -115,11 +133,19 @@
     QWidget* group = w->control<QWidget>(wn::控制钮组);
     // Only x changes. On a 1920-wide screen the group goes to 1920 - 264 - 15 = 1641.
     group->move(truncToInt(width - group->width() - 15.0), group->y());
+    // The title and the artist keep their left edges and end before the right gap, so a long text
+    // is elided inside the window. On a 720-wide screen the title gets 720 - 20 - 40 = 660.
+    const int textRight = w->width() - kTextRightGap;
+    fitWidth(w->title(), kTitleRect, textRight - w->title()->x());
+    fitWidth(w->artist(), kArtistRect, textRight - w->artist()->x());
     QWidget* lyric = w->lyric();
-    // Vertical centring comes first, then the right-edge placement. On 1920x1080 the 184-high
-    // lyric goes to y 540 - 92 = 448 and x 1920 - 1000 - 20 = 900.
+    // The width comes first, because the right-edge placement depends on it. Below 1020 the lyric
+    // is narrowed to start at x 0 and wraps its text there.
+    fitWidth(lyric, kLyricRect, textRight);
+    // Then vertical centring and the right-edge placement. On 1920x1080 the 184-high lyric goes to
+    // y 540 - 92 = 448 and x 1920 - 1000 - 20 = 900.
     lyric->move(lyric->x(), truncToInt(height / 2.0 - lyric->height() / 2.0));
-    lyric->move(truncToInt(width - lyric->width() - 20.0), lyric->y());
+    lyric->move(textRight - lyric->width(), lyric->y());
     QWidget* spectrum = w->spectrum();
     spectrum->resize(truncToInt(width), spectrum->height());
     // This keeps the spectrum's height and sets its bottom on the window's bottom, for example y
